The XML names used by the GetRecordAttributesByRef messages are string literals scattered through the constructors and CreateXMLNode functions. Options that are both read and written have two separate spellings, one with the exp: prefix and one without, and nothing ties them together. A slip in either compiles cleanly and shows up only as a missing value. Please give each wire name in DataExportAttributes.cpp a single definition, so that the read and written forms cannot drift apart and a misspelled use fails the build. The XML written, the values read and the pseudo-attribute slots must stay exactly as they are.

The present code spells its XML vocabulary wherever it is used. FunctionalDataSettings reads convertGridToSeries and maxSeries in its node constructor and writes exp:convertGridToSeries and exp:maxSeries in CreateXMLNode. ExportedAttribute does the same with specificUnitConversionContext and preferredXAxisParameter. The request, RecordData and the response each carry further literals of their own. Only the two binary-data modes, kInline and kURL, already have one shared definition, and their comment gives the reason: a change there changes reading and writing alike.

The cause of the risk is how these names fail. The settings constructor relies on the member defaults, false and 10, being in place before the attributes are read. If the reader is asked for a name that is not in the XML, the default simply stays. A wrong letter in a literal is therefore not an error for the compiler or at run time. It looks exactly like an answer in which the sender left the option out.

A concrete input shows this. With maxSeries="25" on the node, the present constructor stores 25, and the present writer puts out exp:maxSeries with 25. If somebody mistypes the reading literal as maxseries, the file still builds, the same node gives 10, and the writer sends 10 when the object is written again. With one named constant used in both places, the correct code still gives 25 in both directions, while a mistyped constant name does not compile.

The two forms differ only by the prefix: the reader takes the name without it and the writer needs it. I therefore want the shorter form to be the only one spelled by hand and the longer one to be computed from it. ExportName takes the literal and fills two arrays, local and prefixed, in a constexpr constructor. Every object of it is declared constexpr, so the work happens during compilation and nothing has to be initialised when the library loads.

The obvious alternative is a pair of plain constants for each name. That brings the names together but keeps the double spelling, so the two halves of a pair can still disagree. Another option is to build the prefixed text at run time by adding two std::string objects, but that allocates for names which never change. A third is one field list per message that drives both reading and writing. Only two classes here go in both directions, each with two options, so such a mechanism costs more than it saves.

Using arrays rather than const char pointers is deliberate. A string literal is itself an array of const char, so passing kMaxSeries.local gives AttrInt an argument of the same type as the literal "maxSeries" does today. This matters most for ReadMembers, Member::Child and XmlForEachChildSized, whose exact parameter types I still have to check. Whether they take a pointer or deduce the array size, an array keeps the call equivalent. The codebase already relies on C++17, so deducing the size from the constructor argument is available.

One new mistake becomes possible with a computed prefix: someone could pass "exp:filter" and get exp:exp:filter. The constructor therefore throws when it meets a colon in the name. Since the constants are constexpr, reaching that throw stops the build instead of raising an exception in a running program. Two static_assert lines also pin the derivation on maxSeries, so that an error in the copying loops is caught in the same way.

Not every name belongs in that type. The xsi:type attribute and the hbt:KXAttributeReference type tag use other prefixes, so they stay as whole texts. The names found only in answers, such as record, attributeValues and recordData, are only ever looked up without a prefix, and I should not claim one for them that the code does not show. They become plain character arrays. The exported type tag does start with exp:, so it can use ExportName like the rest.

The rule that files a value into a pseudo-attribute slot is also wire knowledge. It looks for the AttributeName child, requires a leading square bracket and then asks IsPseudoAttributeName for the index. Today all of this sits inside a lambda in the RecordData constructor. I move it into PseudoAttributeSlot, next to the names it depends on, and the constructor keeps only the filing. The function returns kNoSlot, which is -1, for anything without a slot, matching the starting value of the present index variable.

Two inputs show that the filing is unchanged. If a bracketed name gives index 5, which is recordType, the present condition passes because 5 lies within the 20 slots, and the value goes into slot 5 and then into the list. The new function returns 5 and the same two stores follow. For a name such as Density, the present condition fails at the bracket test, so the value only joins the list. The new function returns kNoSlot before it builds a string, with the same result.

Several edge cases have to survive the move. A value without an AttributeName child must still be appended, because it is part of the record even though it cannot have a slot. A null value from AttributeValue::CreateOne must return before any lookup. When two values name the same pseudo-attribute, the later one must overwrite the slot while both stay in the list. An index outside the slots must be refused as it is now, which is why the slot count is passed to the function.

The request writer needs most care over order. Plain references come first, exported ones second, then the record references, contexts, filter, functional data, the two flags and the binary-data mode. I keep that sequence of calls and replace only their name arguments. The guard that writes nothing when the writer tests false stays ahead of them. An untouched request still sends URL as its mode, because that text only moves into the wire namespace with Inline beside it.

No caller has to change, because no signature changes and the new names live in an unnamed namespace inside this source file. The header needs nothing either. Callers that fill a request, set the functional-data options or walk the attribute values keep the same functions. The one cost is for people who search the source for a full prefixed name such as exp:filter, who will now have to search for the local part. The comment on the wire namespace shows both forms, so the convention is easy to find.

Existing tests cover conversions of the binary-data modes, the functional-data settings and the recordType slot, and they should pass untouched. The most useful extra checks would compare a fully filled request with its expected XML, including element order and xsi:type texts. They would also read an answer that has an unnamed value, an ordinary name, a bracketed name and a repeated pseudo-attribute. Those cases pin what must not move, while the compile-time checks cover the names themselves.

@@ -6,20 +6,124 @@
  * On the way back, the response reads a results list of recordData nodes. Each RecordData keeps
  * its values in answer order and also files pseudo-attribute values into fixed slots for direct
  * lookup. Types read from XML are built through MessageFactory::CreateOne, a friend that can reach
- * their private node constructors.
+ * their private node constructors. The names that make up the XML are defined together in the wire
+ * namespace below, and the classes refer to them from there.
  */
 #include "DataExportAttributes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "hvxMessage.h"
 
 namespace {
 
-// The two wire names of the binary-data modes; both conversion functions compare against these, so
-// a change here changes reading and writing alike.
-const char kInline[] = "Inline";
-const char kURL[] = "URL";
+// ---------------------------------------------------------------- names on the wire
+
+// The fixed texts that this file writes into XML or looks for in it. Each one is spelled once,
+// here; the classes below only say which member goes with which name. A reader that does not find
+// a name leaves the member at its default, so a misspelled literal at the place of use would pass
+// for a missing value, while a misspelled constant does not compile.
+namespace wire {
+
+constexpr char kExportPrefix[] = "exp:";
+// Without the closing zero of the literal.
+constexpr std::size_t kExportPrefixLength = sizeof(kExportPrefix) - 1;
+
+// One name of the export messages in its two forms, both made from a single spelling while the
+// file is compiled: ExportName("filter") holds "filter" and "exp:filter".
+template <std::size_t Size>
+struct ExportName {
+    // The form that MessageReader looks for.
+    char local[Size] = {};
+    // The form that MessageWriter puts out.
+    char prefixed[kExportPrefixLength + Size] = {};
+
+    // Size counts the closing zero of the literal, so the second loop ends both forms with it.
+    constexpr explicit ExportName(const char (&name)[Size])
+    {
+        for (std::size_t i = 0; i < kExportPrefixLength; ++i)
+            prefixed[i] = kExportPrefix[i];
+        for (std::size_t i = 0; i < Size; ++i) {
+            // The names are constexpr objects, so reaching this throw is a compile error.
+            if (name[i] == ':')
+                throw std::invalid_argument("ExportName: the name must be given without a prefix");
+            local[i] = name[i];
+            prefixed[kExportPrefixLength + i] = name[i];
+        }
+    }
+};
+
+// FunctionalDataSettings: XML attributes, read and written.
+constexpr ExportName kConvertGridToSeries("convertGridToSeries");
+constexpr ExportName kMaxSeries("maxSeries");
+
+static_assert(std::string_view(kMaxSeries.local) == "maxSeries", "the local form is the name as given");
+static_assert(std::string_view(kMaxSeries.prefixed) == "exp:maxSeries", "the prefixed form adds exp:");
+
+// ExportedAttribute: child elements, read and written.
+constexpr ExportName kSpecificUnitConversionContext("specificUnitConversionContext");
+constexpr ExportName kPreferredXAxisParameter("preferredXAxisParameter");
+
+// GetRecordAttributesByRefRequest: child elements, only written.
+constexpr ExportName kResult("result");
+constexpr ExportName kRecordReference("recordReference");
+constexpr ExportName kUnitConversionContext("unitConversionContext");
+constexpr ExportName kFilter("filter");
+constexpr ExportName kFunctionalData("functionalData");
+constexpr ExportName kPopulateGUIDs("populateGUIDs");
+constexpr ExportName kUseFallback("useFallback");
+constexpr ExportName kBinaryDataRepresentation("binaryDataRepresentation");
+
+// The attribute that tells the kinds of exp:result apart, and its two values. The attribute and
+// the plain type belong to other prefixes, so they are spelled whole.
+constexpr char kTypeAttribute[] = "xsi:type";
+constexpr char kAttributeReferenceType[] = "hbt:KXAttributeReference";
+constexpr ExportName kExportedAttributeType("ExportedAttribute");
+
+// The two binary-data modes; both conversion functions compare against these, so a change here
+// changes reading and writing alike.
+constexpr char kInline[] = "Inline";
+constexpr char kURL[] = "URL";
+
+// GetRecordAttributesByRefResponse: the container and its items, only read.
+constexpr char kResults[] = "results";
+constexpr char kRecordData[] = "recordData";
+
+// RecordData: child elements, only read. AttributeName is a child of each attributeValue and, unlike
+// the others, starts with a capital.
+constexpr char kRecord[] = "record";
+constexpr char kAttributeValues[] = "attributeValues";
+constexpr char kAttributeValue[] = "attributeValue";
+constexpr char kAttributeName[] = "AttributeName";
+
+// First character of every pseudo-attribute name.
+constexpr char kPseudoAttributeOpening = '[';
+
+}  // namespace wire
+
+// Answer of PseudoAttributeSlot for a value that is kept in the list only.
+constexpr int kNoSlot = -1;
+
+// The slot, from 0 to slotCount - 1, that an attributeValue element belongs to by its attribute
+// name; kNoSlot when it has no name, an ordinary name or a pseudo-attribute without a slot.
+int PseudoAttributeSlot(const XmlNode<char>* element, int slotCount)
+{
+    const XmlNode<char>* name = XmlFindChild(element, wire::kAttributeName);
+    // Only a name in square brackets can name a pseudo-attribute, so an ordinary name is settled
+    // by its first character, before its text is copied into a string.
+    const bool bracketed =
+        name && XmlTextSize(name) > 0 && name->Value()[0] == wire::kPseudoAttributeOpening;
+    if (!bracketed)
+        return kNoSlot;
+    int index = kNoSlot;
+    if (!AttributeReference::IsPseudoAttributeName(XmlText(name), &index))
+        return kNoSlot;
+    return index >= 0 && index < slotCount ? index : kNoSlot;
+}
+
+// ---------------------------------------------------------------- writing of results
 
 // One "exp:result" per entry, marked with the entry's type for the server.
 template <class T>
@@ -32,8 +136,8 @@
             continue;
         // Both attribute lists share the element name exp:result, so the xsi:type set next is the
         // only thing in the output that tells a plain reference from an exported one.
-        MessageWriter result = w.Child("exp:result");
-        result.AttrText("xsi:type", type);
+        MessageWriter result = w.Child(wire::kResult.prefixed);
+        result.AttrText(wire::kTypeAttribute, type);
         // CreateXMLNode is virtual in AttributeReference and ExportedAttribute overrides it, so an
         // ExportedAttribute held in the plain list still writes its extra children.
         attribute->CreateXMLNode(result.Element());
@@ -47,7 +151,7 @@
 const std::string BinaryDataRepresentations::BinaryDataRepresentation_ToString(
     eBinaryDataRepresentation representation)
 {
-    return representation == Inline ? kInline : kURL;
+    return representation == Inline ? wire::kInline : wire::kURL;
 }
 
 BinaryDataRepresentations::eBinaryDataRepresentation BinaryDataRepresentations::BinaryDataRepresentation_FromString(
@@ -55,7 +159,7 @@
 {
     // Unmatched text falls back to URL, the same value the request starts with in
     // m_binaryDataRepresentation; "inline" in lower case therefore gives URL.
-    return text == kInline ? Inline : URL;
+    return text == wire::kInline ? Inline : URL;
 }
 
 // ---------------------------------------------------------------- FunctionalDataSettings
@@ -64,9 +168,12 @@
 
 FunctionalDataSettings::FunctionalDataSettings(const XmlNode<char>* node)
 {
-    // Reads the two XML attributes without a prefix, while CreateXMLNode writes them with exp:.
+    // Reads the two XML attributes without a prefix, while CreateXMLNode writes them with exp:;
+    // both forms come from the same wire name.
     // The member defaults (false and 10) are already set before these reads run.
-    MessageReader(node).AttrBool("convertGridToSeries", &m_convertGridToSeries).AttrInt("maxSeries", &m_maxSeries);
+    MessageReader(node)
+        .AttrBool(wire::kConvertGridToSeries.local, &m_convertGridToSeries)
+        .AttrInt(wire::kMaxSeries.local, &m_maxSeries);
 }
 
 FunctionalDataSettings::~FunctionalDataSettings() = default;
@@ -88,8 +195,8 @@
 void FunctionalDataSettings::CreateXMLNode(XmlNode<char>* element) const
 {
     MessageWriter(element)
-        .AttrBool("exp:convertGridToSeries", m_convertGridToSeries)
-        .AttrInt("exp:maxSeries", m_maxSeries);
+        .AttrBool(wire::kConvertGridToSeries.prefixed, m_convertGridToSeries)
+        .AttrInt(wire::kMaxSeries.prefixed, m_maxSeries);
 }
 
 bool FunctionalDataSettings::GetConvertGridToSeries() const { return m_convertGridToSeries; }
@@ -109,8 +216,8 @@
 ExportedAttribute::ExportedAttribute(const XmlNode<char>* node) : AttributeReference(node)
 {
     MessageReader(node)
-        .Object("specificUnitConversionContext", &m_specificUnitConversionContext)
-        .Object("preferredXAxisParameter", &m_preferredXAxisParameter);
+        .Object(wire::kSpecificUnitConversionContext.local, &m_specificUnitConversionContext)
+        .Object(wire::kPreferredXAxisParameter.local, &m_preferredXAxisParameter);
 }
 
 ExportedAttribute::~ExportedAttribute() = default;
@@ -136,8 +243,8 @@
     // same element, so an exported attribute carries everything a plain one does.
     AttributeReference::CreateXMLNode(element);
     MessageWriter(element)
-        .Object("exp:specificUnitConversionContext", m_specificUnitConversionContext)
-        .Object("exp:preferredXAxisParameter", m_preferredXAxisParameter);
+        .Object(wire::kSpecificUnitConversionContext.prefixed, m_specificUnitConversionContext)
+        .Object(wire::kPreferredXAxisParameter.prefixed, m_preferredXAxisParameter);
 }
 
 SmartPtr<SpecificUnitConversionContext> ExportedAttribute::GetSpecificUnitConversionContext() const
@@ -188,17 +295,17 @@
         return;
     // The order of these two calls fixes the output order: plain references come first, then
     // exported ones, all ahead of the record references and options.
-    WriteResults(w, m_attributeReferences, "hbt:KXAttributeReference");
-    WriteResults(w, m_exportedAttributes, "exp:ExportedAttribute");
+    WriteResults(w, m_attributeReferences, wire::kAttributeReferenceType);
+    WriteResults(w, m_exportedAttributes, wire::kExportedAttributeType.prefixed);
     // The mode is turned into wire text through BinaryDataRepresentation_ToString, so an untouched
     // request sends "URL".
-    w.Items("exp:recordReference", m_recordReferences)
-        .Object("exp:unitConversionContext", m_unitConversionContext)
-        .Object("exp:filter", m_recordFilter)
-        .Object("exp:functionalData", m_functionalDataSettings)
-        .Bool("exp:populateGUIDs", m_populateGUIDs)
-        .Bool("exp:useFallback", m_useFallback)
-        .Enum("exp:binaryDataRepresentation", m_binaryDataRepresentation,
+    w.Items(wire::kRecordReference.prefixed, m_recordReferences)
+        .Object(wire::kUnitConversionContext.prefixed, m_unitConversionContext)
+        .Object(wire::kFilter.prefixed, m_recordFilter)
+        .Object(wire::kFunctionalData.prefixed, m_functionalDataSettings)
+        .Bool(wire::kPopulateGUIDs.prefixed, m_populateGUIDs)
+        .Bool(wire::kUseFallback.prefixed, m_useFallback)
+        .Enum(wire::kBinaryDataRepresentation.prefixed, m_binaryDataRepresentation,
               BinaryDataRepresentations::BinaryDataRepresentation_ToString);
 }
 
@@ -282,12 +389,12 @@
     // The record child fills m_recordReference. The attributeValues child is only captured here
     // and walked below, so each value can be checked for a pseudo-attribute name as it is read.
     ReadMembers(node,
-                Member::EagerObject("record", &m_recordReference),
-                Member::Child("attributeValues", [&values](const MessageReader& r) { values = r.Node(); }));
+                Member::EagerObject(wire::kRecord, &m_recordReference),
+                Member::Child(wire::kAttributeValues, [&values](const MessageReader& r) { values = r.Node(); }));
     // XmlForEachChildSized passes a size to this before the walk, and that much room is reserved
     // in m_attributeValues.
     auto reserve = [this](std::size_t most) { m_attributeValues.reserve(most); };
-    XmlForEachChildSized(values, "attributeValue", reserve, [this](const XmlNode<char>* element) {
+    XmlForEachChildSized(values, wire::kAttributeValue, reserve, [this](const XmlNode<char>* element) {
         SmartPtr<AttributeValue> value = AttributeValue::CreateOne(element);
         // A value that CreateOne returns as null is dropped entirely, from the list and from the
         // slots.
@@ -295,15 +402,9 @@
             return;
         // A value without an attribute name is still a value of the record:
         // it stays in the list, it only cannot be a pseudo-attribute.
-        const XmlNode<char>* name = XmlFindChild(element, "AttributeName");
-        // -1 means no slot; IsPseudoAttributeName must set an index from 0 to 19 for the value to
-        // land in a slot.
-        int index = -1;
-        // Only a name in square brackets can name a pseudo-attribute.
-        if (name && XmlTextSize(name) > 0 && name->Value()[0] == '[' &&
-            AttributeReference::IsPseudoAttributeName(XmlText(name), &index) && index >= 0 &&
-            index < kPseudoAttributeSlots)
-            m_pseudoAttributes[index] = value;
+        const int slot = PseudoAttributeSlot(element, kPseudoAttributeSlots);
+        if (slot != kNoSlot)
+            m_pseudoAttributes[slot] = value;
         // Every non-null value is appended in answer order, whether or not it also took a slot.
         // Two values for the same pseudo-attribute both stay in the list, and the later one holds
         // the slot.
@@ -353,7 +454,7 @@
 {
     // Reads each recordData child under results into m_recordData; m_serviceLayerResponse is not
     // read here and stays unset until SetServiceLayerResponse is called.
-    MessageReader(node).List("results", "recordData", &m_recordData);
+    MessageReader(node).List(wire::kResults, wire::kRecordData, &m_recordData);
 }
 
 GetRecordAttributesByRefResponse::~GetRecordAttributesByRefResponse() = default;
